The number text tests check digits only through the general calls here. They never call `put_unsigned_decimal` or `put_eight_hex_digits` directly, although callers can use both, and `hex_digit_value` has no test. Please cover these three functions: correct decimal digits on both sides of 100, exactly eight hexadecimal digits with neighbouring bytes left alone, and the right answer for every possible character.

The decimal loop compares `put_number` in `Radix::unsigned_decimal` with the expected digits, and the hexadecimal loop compares `put_hex_digits` at widths 16 and 8 with the `expected` text. The number header also offers inline functions that a caller can use without going through those two. `put_unsigned_decimal` chooses between `put_small_decimal` and `put_large_decimal` by itself, and `put_eight_hex_digits` does its own nibble arithmetic. `put_hex_digits` probably relies on the latter, but that is an implementation detail, so its results are not a firm check of the inline function. `hex_digit_value` goes the other way, from character to number, so comparing written digits says nothing about it.

For the decimal function I reuse the existing loop, because its value and its expected text are already at hand. The branch in `put_unsigned_decimal` is `value < 100`, so 99 must go to the small helper and 100 to the large one. With 100, the loop currently confirms only that `put_number` gives "100"; afterwards it also requires "100" from `put_unsigned_decimal`. The new buffer has `max_number_chars` bytes, like `actual`, which leaves room for the scratch bytes that a decimal conversion may use after its end.

For the eight hexadecimal digits I also stay in the existing loop, which already varies the value and the letter case. Comparing the digits alone would miss a write that is too wide, so I put the output between two dots in a ten-character string. For the 64-bit value 0xA5000 in upper case, the present check compares "000A5000" from `put_hex_digits`. The new check expects ".000A5000." around the direct call, so a store that ran past eight bytes into the closing dot would fail. The function takes 32 bits, so I cast the value down explicitly, and the last eight characters of `expected` are the matching text. I build the framed expectation by appending to a string, which keeps it simple.

`hex_digit_value` gets its own test, because its input is a character and there are only 256 of them. Checking every code costs little and covers the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', without my having to list them. I take the expected value from the position in a string of digits, trying lower case first and then upper case, and otherwise expect -1. Both 'a' and 'A' must give 10, while 'g' must give -1. Codes from 128 up may be negative as `char`, and they must give -1 too.

None of this changes the program, and the existing assertions stay as they are. One limit remains: `put_eight_hex_digits` has an SSE2 version and a portable one, and a build compiles only one of them. The new check therefore covers whichever version the test build selects, and the other needs a build for a target without SSE2.

@@ -172,6 +172,10 @@
         const char* const expected_end = std::to_chars(expected, expected + sizeof expected, value).ptr;
         const char* const actual_end = put_number(actual, value, Radix::unsigned_decimal);
         ASSERT_EQ(std::string_view(actual, actual_end), std::string_view(expected, expected_end)) << value;
+        // The inline form takes another way below 100 than from 100 on.
+        char inlined[max_number_chars];
+        const char* const inlined_end = put_unsigned_decimal(inlined, value);
+        ASSERT_EQ(std::string_view(inlined, inlined_end), std::string_view(expected, expected_end)) << value;
     }
 }
 
@@ -192,8 +196,31 @@
                 EXPECT_EQ(std::string_view(digits, 16), std::string_view(expected, 16)) << value;
                 put_hex_digits(digits, value, 8, letters);
                 EXPECT_EQ(std::string_view(digits, 8), std::string_view(expected + 8, 8)) << value;
+                // The inline form writes its eight digits and no byte around them.
+                std::string framed(10, '.');
+                put_eight_hex_digits(framed.data() + 1, static_cast<std::uint32_t>(value), letters);
+                std::string expected_framed(1, '.');
+                expected_framed.append(expected + 8, 8);
+                expected_framed += '.';
+                EXPECT_EQ(framed, expected_framed) << value;
             }
         }
+}
+
+// Every character there is: the digits in either letter case have their value, and
+// any other character, also one from 0x80 up, has none.
+TEST(Number_text, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), expected) << code;
+    }
 }
 
 // Every length up to past the largest fixed-size copy: exactly the bytes asked
